An RF64 file can hold a chunk too large for a 32-bit size field ahead of its audio. Such a chunk carries the size 0xFFFFFFFF, and its true size stands in the table at the end of the ds64 chunk. The WAV reader ignores that table, so it skips the wrong distance and can fail to find the audio in a valid file. Skipped chunks of this kind should be passed over by their size from the table. Files that open today must still open, including those whose table count exceeds what the ds64 chunk holds.

The ds64 branch of ParseHeader reads 28 bytes, which are three 64-bit sizes and a table count, and then seeks over the rest of the chunk. It keeps only the data size. The table after the count is an array of 12-byte entries, each a four-character chunk id followed by a 64-bit size. It exists for chunks other than data whose size does not fit in 32 bits. Since the reader throws it away, it has nowhere to look up the real size of such a chunk.

The consequence shows in the last branch, which skips chunks the reader has no use for. It computes the distance as size plus a pad byte when size is odd. With the marker 0xFFFFFFFF that is always 4294967296 bytes, whatever the chunk really holds. If the chunk is larger, the reader lands in the middle of its body and takes arbitrary bytes for a chunk header. If the chunk is smaller, the seek can go beyond the end of the file, and the following header read then finds nothing.

I want to read the table while the stream is already positioned at it, and keep the entries in a member. ReadSizeTable does that, and it also seeks over whatever remains of the chunk, so the condition in the ds64 branch still has one failure path with the existing message. TakeChunkSize then gives the skipping branch the real size. An alternative is to search the file for the next plausible chunk id, but that would be guesswork when the format states the size exactly.

The table count needs care because it comes from the file and is ignored today. I limit it to the number of whole entries that fit in the bytes after the first 28. A ds64 chunk of 28 bytes that claims three entries therefore yields none and is still accepted. Bytes that follow the last entry are skipped as before. One visible difference is that a file ending inside an entry of the table is now reported as having a damaged RF64 size chunk. Until now the seek could pass over the missing bytes, and the failure would come from a later read.

A chunk id may occur more than once, so an id alone does not always identify an entry. I remove each entry once it is used, which pairs repeated large chunks with their entries in file order. If size is anything but the marker, it is returned as it stands and the table is not consulted. If the marker has no matching entry, the 32-bit value is also used unchanged, so the distance stays what it is now. A plain RIFF file takes that same path because its table is empty: the ds64 branch requires rf64.

The sizes from the table are full 64-bit values, while SeekStream takes a signed offset. A damaged entry could turn negative in the conversion and send the reader backwards, perhaps to the same chunk again. I refuse anything above 2 to the power 62 with the existing message about a chunk running past the end of the file. That limit is far beyond any real file, and it also leaves room for the pad byte and the current position.

Take an RF64 file whose ds64 chunk has size 40 and one table entry, LIST with 10 bytes, followed by a format chunk, a LIST chunk marked 0xFFFFFFFF and then the data chunk. The present lines seek 12 bytes past the entry without reading it, and later skip 4294967296 bytes at LIST, which is past the end of a small file. The new lines skip 10 bytes and arrive at the data chunk header. With 11 in the entry they skip 12, because the pad byte follows the true size and not the marker.

That example also makes a cheap test, since the marker can be used with a small table size and no file of several gigabytes is needed. Tests should pin down an even and an odd size, two LIST chunks with different entries, and a count larger than the chunk can hold. An entry with its top bit set should raise HostFailure and not loop.

@@ -115,6 +115,46 @@
         throw Exceptions::HostFailure(name + " is not a readable WAV file: " + why);
     }
 
+    // Reads the table that ends a ds64 chunk: 12-byte entries of a chunk id and its 64-bit size.
+    // A count larger than the chunk can hold is cut to the entries that fit. Bytes after the last
+    // entry and the pad are skipped. Returns false when the table cannot be read.
+    bool ReadSizeTable(std::uint32_t count, std::uint32_t tableBytes) {
+        largeChunks.clear();
+        count = std::min<std::uint32_t>(count, tableBytes / 12);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t entry[12];
+            if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) {
+                return false;
+            }
+            SLargeChunk large;
+            std::memcpy(large.id, entry, sizeof large.id);
+            large.bytes = Le64(entry + 4);
+            largeChunks.push_back(large);
+        }
+        const std::int64_t rest =
+            std::int64_t{tableBytes} + (tableBytes & 1u) - std::int64_t{count} * 12;
+        return SeekStream(file, rest, SEEK_CUR) == 0;
+    }
+
+    // The true size of a chunk to skip. 0xFFFFFFFF refers to the ds64 table; without an entry
+    // there it is taken literally. Each entry serves one chunk, so chunks that share an id get
+    // their sizes in file order.
+    std::uint64_t TakeChunkSize(const std::uint8_t* id, std::uint32_t size) {
+        if (size != 0xFFFFFFFFu) {
+            return size;
+        }
+        const auto entry =
+            std::find_if(largeChunks.begin(), largeChunks.end(), [id](const SLargeChunk& large) {
+                return std::memcmp(large.id, id, sizeof large.id) == 0;
+            });
+        if (entry == largeChunks.end()) {
+            return size;
+        }
+        const std::uint64_t bytes = entry->bytes;
+        largeChunks.erase(entry);
+        return bytes;
+    }
+
     void ParseHeader() {
         std::uint8_t header[12];
         // This is for input that is not WAV at all: fewer than 12 bytes, or another magic.
@@ -153,11 +193,10 @@
                 haveFormat = true;
             } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
                 std::uint8_t ds64[28];
-                // Only the first 28 bytes are read: three 64-bit sizes and a table count. The rest
-                // of the chunk and its pad are skipped, and the data size is the second of those
-                // sizes.
+                // The first 28 bytes are three 64-bit sizes, the second of them the data size, and
+                // a table count. The table with the sizes of other large chunks follows.
                 if (size < 28 || std::fread(ds64, 1, sizeof ds64, file) != sizeof ds64 ||
-                    SeekStream(file, std::int64_t{size} + (size & 1u) - 28, SEEK_CUR) != 0) {
+                    !ReadSizeTable(Le32(ds64 + 24), size - 28)) {
                     NotWav("the RF64 size chunk is damaged");
                 }
                 ds64DataBytes = Le64(ds64 + 8);
@@ -196,8 +235,12 @@
                 // after data are never examined.
                 return;
             } else {
-                const std::int64_t skip = std::int64_t{size} + (size & 1u);
-                if (SeekStream(file, skip, SEEK_CUR) != 0) {
+                const std::uint64_t body = TakeChunkSize(chunk, size);
+                // No file is near 2^62 bytes; the limit keeps a damaged table entry from becoming
+                // a negative offset.
+                if (body > (std::uint64_t{1} << 62) ||
+                    SeekStream(file, static_cast<std::int64_t>(body + (body & 1u)), SEEK_CUR) !=
+                        0) {
                     NotWav("a chunk runs past the end of the file");
                 }
             }
@@ -259,6 +302,12 @@
     std::uint64_t position = 0;
     // Kept between Read calls so the buffer is not reallocated for each block of the same size.
     std::vector<std::uint8_t> raw;
+    // The ds64 table entries not yet matched to a chunk; empty for a plain RIFF file.
+    struct SLargeChunk {
+        std::uint8_t id[4];
+        std::uint64_t bytes;
+    };
+    std::vector<SLargeChunk> largeChunks;
 };
 
 } // namespace
